The scroll view tests only ever drag sideways: every drag keeps the pointer at one height, so nothing checks that a view set to scroll vertically follows the pointer, or that a view ignores movement along an axis it does not scroll. A mistake limited to the vertical axis would go unnoticed. Please cover a slanted drag with horizontal, vertical and both axes enabled, and check that the content is held at its top and bottom. The tests should be able to drag in any direction through one shared routine, and the existing checks must keep their meaning.

The drags in these tests are written out twice. The Thumb case presses at (150, 400), moves in five steps of 20 to the left with a frame after each, and releases at (50, 400). The inertia test has its own local lambda, `flick`, which takes a starting x and a distance and fixes the height at 100. Both follow the same sequence of press, frame, moves with frames, release, frame.

The weakness is in what these two forms can express. `flick` takes two floats, both for the x axis, and passes the literal 100 as y in each input call. The Thumb loop passes 400 as y throughout. A drag with a vertical part therefore cannot be written without a third copy of the sequence, and neither drag can show what happens to y.

That matters because `ScrollView` has separate `horizontal` and `vertical` flags, with horizontal on and vertical off by default. A view that followed the pointer on a disabled axis, or one that mixed up the signs on y, would pass every drag written here. The interface promises that the content never leaves the viewport's edges and that normalized 0 is the left or top, so both axes have a stated behaviour to test against.

I want one helper, `Drag`, that takes a starting point and a movement as `Vector2` values plus a number of steps. It belongs in the unnamed namespace of this file, because the drags that need it are here and the shared fixture can stay as it is. Extending `flick` with a y argument would be smaller, but the lambda is local to one test, so the Thumb case and the new test would still need their own copies.

The step count defaults to four, which is what `flick` uses, and the Thumb case passes five explicitly. Keeping both counts matters, since the speed at release probably depends on how far the pointer travels per frame. If the inertia test ran with a different count, its coasting distance would change for a reason unrelated to scrolling.

With a start of 300 and a movement of -120, the present lambda sends x values of 270, 240, 210 and 180 and releases at 180. `Drag({300, 100}, {-120, 0})` uses the fractions 0.25, 0.5, 0.75 and 1, which floats hold exactly, so it sends the same four points and the same release. The checks on `released` and `stopped` therefore receive the same input as before.

For the Thumb drag, five steps of -100 give 130, 110, 90, 70 and 50. A fraction such as 3/5 is not exact in a float, so an intermediate point could in principle differ by a rounding error. The last fraction is exactly 1, however, and the release is computed as `from + by`, so the drag ends at exactly 50. That is what the exact comparison with -100 needs. The comment explaining why the release still lands on Thumb stays with the call, because it is the reason that check means anything.

The new test uses content of 800 by 600 in a view of 400 by 200. That leaves 400 units of travel on each axis, which is important: if the content were only as wide as the view, x would stay at 0 whatever the flags said, and the check for a disabled axis would prove nothing. Inertia is switched off so that the final position depends only on the drag.

The same slanted movement of (-60, -80) then runs under three settings, each starting from content position (0, 0). With horizontal alone I expect (-60, 0), with vertical alone (0, -80), and with both (-60, -80). Comparing whole `Vector2` values checks the moving axis and the still axis together. The first step already covers 15 units in x and 20 in y, which is more than the event system's drag threshold of 10, so each run counts as a drag.

The edges come next, with both axes still enabled. The content is at (-60, -80), and a drag of 300 downwards would carry y to 220, so it must be held at 0 while x stays at -60. Setting the normalized position to (0, 1) should place the top of the content at 200 - 600 = -400, and reading the position back should give 1 on y. A further drag of 100 upwards must leave y at -400.

I considered checking coasting on the vertical axis as well, but the inertia test already covers how movement continues after release, and a second version would add a looser inequality rather than an exact position. Axis selection and edges are what the present drags cannot reach, and both can be stated as exact numbers. All the coordinates are whole numbers and the four-step fractions are exact, so exact comparison is reasonable here; only the normalized value uses the float-tolerant form, as the horizontal check does.

The scroll view's own implementation still has to be checked against the vertical expectations when the tests run, though they are the counterparts of what the horizontal checks already demand and of what its interface describes. Beyond that, the comment that speaks of the last flick should say drag, since `flick` no longer exists as a name. Only test code is involved, so the widgets behave as they do today.

@@ -17,6 +17,21 @@
     auto& button = object.AddComponent<Button>();
     button.onClick.Add([&count] { ++count; });
     return button;
+}
+
+// Presses at `from`, moves by `by` in equal steps with a frame after each, and releases at the
+// end: from x = 300 by -120 in four steps the pointer passes 270, 240, 210 and 180.
+void Drag(Vector2 from, Vector2 by, int steps = 4) {
+    Input::PointerDown(from.x, from.y);
+    Engine::RunFrame();
+    for (int i = 1; i <= steps; ++i) {
+        const Vector2 at = from + by * (static_cast<float>(i) / static_cast<float>(steps));
+        Input::PointerMove(at.x, at.y);
+        Engine::RunFrame();
+    }
+    const Vector2 end = from + by;
+    Input::PointerUp(end.x, end.y);
+    Engine::RunFrame();
 }
 }  // namespace
 
@@ -82,16 +97,9 @@
     // at (150, 400) hits its centre.
     ClickCounter(Box("Thumb", content, 100, 50, 100, 100), inside);
     Engine::RunFrame();
-    Input::PointerDown(150, 400);
-    Engine::RunFrame();
-    for (int i = 1; i <= 5; ++i) {
-        Input::PointerMove(150 - 20.0f * i, 400);
-        Engine::RunFrame();
-    }
-    // Thumb has moved along with the content to x 0-100, so the release is still over it; the
-    // click is dropped because of the drag, not because of where the pointer ended.
-    Input::PointerUp(50, 400);
-    Engine::RunFrame();
+    // Thumb moves along with the content to x 0-100, so the release is still over it; the click
+    // is dropped because of the drag, not because of where the pointer ends.
+    Drag({150, 400}, {-100, 0}, 5);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(scroll.ContentPosition().x, -100);
     // The content is at -100, so this taps x = 50, the new centre of Thumb.
@@ -109,19 +117,7 @@
     scroll.content = content.GetComponent<RectTransform>();
     Engine::RunFrame();
 
-    // Drags in four equal steps, one per frame, then releases: from 300 by -120 the pointer passes
-    // 270, 240, 210 and 180.
-    auto flick = [&](float from, float by) {
-        Input::PointerDown(from, 100);
-        Engine::RunFrame();
-        for (int i = 1; i <= 4; ++i) {
-            Input::PointerMove(from + by * static_cast<float>(i) / 4, 100);
-            Engine::RunFrame();
-        }
-        Input::PointerUp(from + by, 100);
-        Engine::RunFrame();
-    };
-    flick(300, -120);
+    Drag({300, 100}, {-120, 0});
     const float released = scroll.ContentPosition().x;
     Engine::RunFrames(30);
     EXPECT_LT(scroll.ContentPosition().x, released - 20) << "inertia carries the content on";
@@ -131,19 +127,53 @@
 
     scroll.SetNormalizedPosition({0, 0});
     scroll.inertia = false;
-    flick(300, -120);
+    Drag({300, 100}, {-120, 0});
     const float stopped = scroll.ContentPosition().x;
     Engine::RunFrames(30);
     EXPECT_EQ(scroll.ContentPosition().x, stopped);
 
-    // The last flick moved the content left by at most 120, so 300 to the right would carry it
+    // The last drag moved the content left by at most 120, so 300 to the right would carry it
     // past 0.
-    flick(100, 300);  // past the start: held at the start
+    Drag({100, 100}, {300, 0});  // past the start: held at the start
     EXPECT_EQ(scroll.ContentPosition().x, 0);
     scroll.SetHorizontalNormalizedPosition(1);
     // Normalized 1 is the far end: 400 - 1400 = -1000.
     EXPECT_EQ(RectTransform::RectOf(content).x, -1000);
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1);
+}
+
+TEST_F(WidgetTest, ScrollViewFollowsADragOnlyOnItsEnabledAxesAndHoldsTheTopAndBottom) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& view = Box("View", canvas, 0, 0, 400, 200);
+    SceneObject& content = SceneObject::Create("Content", &view);
+    // Content 800 x 600 in a view of 400 x 200 leaves a range from 0 down to -400 on both axes, so
+    // an axis that stays at 0 does so because it is switched off.
+    content.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {800, 600});
+    auto& scroll = view.AddComponent<ScrollView>();
+    scroll.content = content.GetComponent<RectTransform>();
+    scroll.inertia = false;
+    Engine::RunFrame();
+
+    // The same slanted drag for each choice of axes, with the content back at its start.
+    auto slanted = [&](bool horizontal, bool vertical) {
+        scroll.horizontal = horizontal;
+        scroll.vertical = vertical;
+        scroll.SetContentPosition({0, 0});
+        Drag({300, 150}, {-60, -80});
+        return scroll.ContentPosition();
+    };
+    EXPECT_EQ(slanted(true, false), (Vector2{-60, 0}));
+    EXPECT_EQ(slanted(false, true), (Vector2{0, -80}));
+    EXPECT_EQ(slanted(true, true), (Vector2{-60, -80}));
+
+    Drag({300, 50}, {0, 300});  // past the top: held at the top, x untouched
+    EXPECT_EQ(scroll.ContentPosition(), (Vector2{-60, 0}));
+    scroll.SetNormalizedPosition({0, 1});
+    // Normalized 1 is the bottom: 200 - 600 = -400.
+    EXPECT_EQ(RectTransform::RectOf(content).y, -400);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
+    Drag({300, 150}, {0, -100});  // past the bottom: held at the bottom
+    EXPECT_EQ(scroll.ContentPosition().y, -400);
 }
 
 // The tint shows the state as soon as it changes, without waiting for a frame.
